When a check in the built-pixels tests fails, the test goes on to its end and deletes its work folder, so the screenshots and logs that would explain the failure are gone. A passing run leaves nothing to look at either.

Keep the folder when a check has failed, and print where it is. Also let a developer set KALODRUS_PICTURES_DIR to a folder, absolute or relative, under which the pictures are written and kept even when the checks hold. Without that variable, a run whose checks hold should still clean up after itself. Cover the clean-up and the requested folder with a test.

Each of the three picture tests creates a folder under the system's temporary directory, named after the test and the process id, and calls `fs::remove_all(work)` as its last statement. The checks just before that call are `EXPECT_` checks, which record a failure and let the test continue. The clean-up therefore runs after a failed check just as it does after a passed one. For a test about what a frame shows, that throws away the most useful evidence: the message gives a number, but the picture behind the number no longer exists.

A concrete case is the first test with `raisedAll` at 7 in process 4242, with `/tmp` as the temporary directory. Today `EXPECT_GE(raisedAll, 8)` fails, and the next statement deletes `/tmp/built_pixels_4242`. With the new lines the same check fails, the folder stays, and the output includes `pictures kept in /tmp/built_pixels_4242`. If `raisedAll` is 8 and every other check holds, the folder is removed in both versions.

Fatal checks behave the other way round today. An `ASSERT_` returns from the test body at once, so the closing `fs::remove_all(work)` is never reached and the folder stays behind, but only the check on the level runs in the third test prints a path inside it. Whether the evidence survives thus depends on which macro happened to fail. I want one rule for both kinds of check, and a printed path whenever something is kept.

The simplest repair would be a condition around each of the three `fs::remove_all(work)` calls. That would fix the `EXPECT_` case, but an early return would still skip the printed path, and the same condition would stand in three places. I prefer a small class, `WorkFolder`, which creates the folder in its constructor and decides in its destructor. The destructor runs on an early return as well, and by then googletest has recorded the failure, so `testing::Test::HasFailure()` gives the right answer in both cases.

Failures are not the only reason to look at the pictures. Someone who judges how clearly an object is drawn needs the pictures of a passing run too. For that I read `KALODRUS_PICTURES_DIR` through the existing `Env` helper. One variable says both that the pictures are wanted and where they go, which is simpler than a switch plus a separate path. When it is unset or empty, the temporary directory is used as before. When it is set, each test still gets its own subfolder with its name and process id, so successive runs normally do not mix their files.

A relative value needs care. The comment on `RunKview` says that kview runs in the game folder, so a relative screenshot path would be resolved there and not in the directory where the developer started the test. The constructor therefore passes the value through `fs::absolute` before building any path from it. With the tests started in `/home/dev/build` and the variable set to `shots`, process 4242 writes the first test's pictures to `/home/dev/build/shots/built_pixels_4242`. `fs::create_directories` also creates `shots` itself if it does not exist yet.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. The cost is that a failed removal no longer raises an error in the test. I accept that, because a leftover temporary folder says nothing about what the game draws. A related limit is an exception that escapes the test body: the destructor runs before googletest records it, so the folder is removed unless the variable is set. No check has failed at that point, and the exception carries its own message.

Keeping the folder means keeping all of it, including pictures of levels that passed before the failure. That can take noticeable space, but googletest tracks failures per test and not per level, and a good level is often useful for comparison with a bad one. The tests that skip because there is no game folder return before a `WorkFolder` exists, so they create and print nothing.

The test bodies barely change. Each one declares a `WorkFolder` and binds `work` to its `Path()`, so the expressions that build file names from `work` keep working as they are. Copying the class is disabled, because two copies would both try to remove the same folder.

A new test should pin down the two outcomes that can be shown without a failing check. I give the constructor a second parameter that defaults to the environment variable, so the test can pass a value directly and leave the process environment alone. With an empty value the folder must exist inside the scope and be gone after it. With a relative path to a temporary root, the resulting path must be absolute and a file written there must survive the scope. This test needs no game folder. The failure branch stays without a test of its own, since reaching it would require the test itself to fail.

@@ -49,6 +49,36 @@
   const char* v = std::getenv(name);
   return v ? v : fallback;
 }
+
+// The folder a test's pictures and logs go to. It is removed when the test ends, unless a check
+// failed or KALODRUS_PICTURES_DIR names a folder to keep them in; then its place is printed.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name,
+                      const std::string& keepIn = Env("KALODRUS_PICTURES_DIR", ""))
+      : asked_(!keepIn.empty()) {
+    // Absolute, since kview runs in the game folder.
+    const fs::path root = asked_ ? fs::absolute(keepIn) : fs::temp_directory_path();
+    path_ = root / (name + "_" + std::to_string(getpid()));
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    if (asked_ || testing::Test::HasFailure()) {
+      std::printf("pictures kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code failed;  // a destructor must not throw
+    fs::remove_all(path_, failed);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  bool asked_;
+  fs::path path_;
+};
 
 // Runs kview in the game folder (or in dir); its standard output goes to outFile. Its exit code.
 int RunKview(const std::vector<std::string>& args, const std::string& outFile,
@@ -188,8 +218,8 @@
   const std::string game = Env("KALODRUS_GAME_DIR", KALODRUS_GAME_DIR);
   if (!fs::exists(game + "/content")) GTEST_SKIP() << "no game folder at " << game;
   const std::string levels = Env("KALODRUS_SOURCE_DIR", ".") + "/content-src/game/content/levels";
-  const fs::path work = fs::temp_directory_path() / ("built_pixels_" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkFolder folder("built_pixels");
+  const fs::path& work = folder.Path();
   int raisedAll = 0;
   for (int n = 1; n <= 10; ++n) {
     char name[32];
@@ -237,7 +267,6 @@
   }
   // Episode 1 has buildings and beacons to raise in most of its levels.
   EXPECT_GE(raisedAll, 8);
-  fs::remove_all(work);
 }
 
 // The lands' own workable things (descriptors 180 to 250: the north, the coast, the autumn wood,
@@ -247,8 +276,8 @@
   const std::string game = Env("KALODRUS_GAME_DIR", KALODRUS_GAME_DIR);
   if (!fs::exists(game + "/content")) GTEST_SKIP() << "no game folder at " << game;
   const std::string levels = Env("KALODRUS_SOURCE_DIR", ".") + "/content-src/game/content/levels";
-  const fs::path work = fs::temp_directory_path() / ("land_pixels_" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkFolder folder("land_pixels");
+  const fs::path& work = folder.Path();
   std::map<int, std::string> seen;  // kind -> the level it was seen in
   for (int e = 2; e <= 5; ++e) {
     for (int n = 1; n <= 11; ++n) {
@@ -299,7 +328,6 @@
   }
   // Four lands of eleven kinds each, every one of them seen.
   EXPECT_EQ(seen.size(), 44u);
-  fs::remove_all(work);
 }
 
 // The game folder with one level file changed: links to everything of the game folder, and the
@@ -340,8 +368,8 @@
     }
   }
   ASSERT_GE(dressOf.size(), 80u);
-  const fs::path work = fs::temp_directory_path() / ("dress_pixels_" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkFolder folder("dress_pixels");
+  const fs::path& work = folder.Path();
   const char* prefixes[] = {"coast_", "autumn_", "north_", "desert_"};
   std::set<std::string> seen;
   for (int e = 2; e <= 5; ++e) {
@@ -429,7 +457,28 @@
     for (const char* kind : {"workers_house", "building_site"})
       EXPECT_TRUE(seen.count(std::string(prefix) + kind)) << prefix << kind;
   }
-  fs::remove_all(work);
+}
+
+// A test whose checks hold leaves nothing behind, unless its pictures are asked for.
+TEST(BuiltPixelsTest, ThePicturesStayOnlyWhereTheyAreAskedFor) {
+  fs::path passed;
+  {
+    const WorkFolder folder("passed_pixels", "");
+    passed = folder.Path();
+    EXPECT_TRUE(fs::is_directory(passed));
+  }
+  EXPECT_FALSE(fs::exists(passed));
+  const fs::path root = fs::temp_directory_path() / ("asked_root_" + std::to_string(getpid()));
+  fs::path asked;
+  {
+    // A relative folder must come out absolute: kview runs in another one.
+    const WorkFolder folder("asked_pixels", fs::relative(root).string());
+    asked = folder.Path();
+    std::ofstream(asked / "shot.png") << "picture";
+  }
+  EXPECT_TRUE(asked.is_absolute());
+  EXPECT_TRUE(fs::exists(root / asked.filename() / "shot.png"));
+  fs::remove_all(root);
 }
 
 }  // namespace
